The benchmark can report its goals as "met" for a run in which a step failed, because figures that were never measured still pass the limits. A libgsf read that returns too few items also goes unnoticed, although its time serves as the yardstick for ours. A goal should get a verdict only when the runs it rests on succeeded, and a short libgsf read should count as a failure, including in the exit code.

The goal lines in `main` look only at numbers. `commitBytesOk` is `o.commitBytesMax < 64 * 1024`, `commitTimeOk` is `o.commitMedianMs < 5.0`, and the two comparisons use `<=` against the libgsf times. None of them asks whether `o.ok` or `g.ok` still holds. All four goals favour small values, so a figure left at 0 because its step never ran passes as an excellent result. Suppose our run stops before it measures anything, with `o.ok` false and its figures at 0, which is probably what an early return leaves. At present 0 is below 65536, 0 is below 5.0, and 0 is no larger than any libgsf time, so all four lines say "met". With the new lines, all four say "NOT JUDGED, a run failed".

The second weakness is in `runGsf`. It stores the result of `gsfReadAll(path, &f.ok)` in `f.itemsRead` but never compares it with `kItems`. A record that does not decode probably shows up only as a lower count, so `f.ok` can stay true after an incomplete read. Say that count is 4990, `g.readAllMs` is 40 and `o.readAllMs` is 45. The present code prints "MISSED" for the read goal, although libgsf did not deliver all 5000 items. With the count check, `f.ok` becomes false and both comparisons with libgsf are left unjudged. The comment above the exit code already promises 1 for a wrong count. `main` probably derives its result from `g.ok`, so this case should then keep that promise as well.

I want validity to be separate from the limit itself. Folding `o.ok` into each condition would be shorter, but a failed run would then print "MISSED", which claims that a measurement was taken and was too slow. A third verdict tells the reader to repair the run before judging the speed. The two commit goals depend on our engine alone, so they need only `o.ok`, and a libgsf failure must not hide them. The write and read goals compare both engines, so they need both flags. One small lambda prints all four lines, which keeps the rule and the wording in one place.

The count check belongs in `runGsf`, after `f.readAllMs` is taken, so it adds nothing to the measured time. I leave `oursReadByGsf` out of the verdicts, because it says whether libgsf can read our file and not how long either engine took. The flags cover a whole run, so a late failure also withholds the verdict on an earlier figure that may be sound. I accept that, since a benchmark with a failed step should be repeated anyway.

A check should pin down that a successful run prints the same goal texts with "met" or "MISSED" as before. It should also cover our run failing, where no goal is judged, and libgsf alone failing, where the two commit goals still get their verdict. A libgsf count below `kItems` should end with exit code 1.

@@ -297,6 +297,9 @@
   t.restart();
   f.itemsRead = gsfReadAll(path, &f.ok);
   f.readAllMs = ms(t.nsecsElapsed());
+  // Items that were not opened or not decoded show only in the count, and a read that left some
+  // out is no yardstick for ours.
+  if (f.itemsRead != kItems) f.ok = false;
   // A separate flag keeps trouble with the other engine's file out of f.ok; main checks the
   // returned count instead.
   bool ok2 = true;
@@ -347,16 +350,21 @@
               static_cast<long long>(g.fileBytes));
   std::printf("items of our file that libgsf reads: %d\n", g.oursReadByGsf);
 
+  // A failed run can leave figures at 0, which would pass every limit below, so a goal is judged
+  // only when the runs it rests on are valid.
+  const auto printGoal = [](const char* goal, bool valid, bool met) {
+    const char* verdict = met ? "met" : "MISSED";
+    if (!valid) verdict = "NOT JUDGED, a run failed";
+    std::printf("goal: %s: %s\n", goal, verdict);
+  };
+  // The commit goals concern our engine alone; the other two compare it with libgsf.
+  const bool bothValid = o.ok && g.ok;
   // The byte goal is held against the largest commit, the time goal against the median, so one
   // slow commit does not miss it.
-  const bool commitBytesOk = o.commitBytesMax < 64 * 1024;
-  const bool commitTimeOk = o.commitMedianMs < 5.0;
-  const bool writeOk = o.fullWriteMs <= g.fullWriteSyncMs;
-  const bool readOk = o.readAllMs <= g.readAllMs;
-  std::printf("goal: single-item commit under 64 KB: %s\n", commitBytesOk ? "met" : "MISSED");
-  std::printf("goal: single-item commit under 5 ms (median): %s\n", commitTimeOk ? "met" : "MISSED");
-  std::printf("goal: full write no slower than libgsf (synced): %s\n", writeOk ? "met" : "MISSED");
-  std::printf("goal: reading all items no slower than libgsf: %s\n", readOk ? "met" : "MISSED");
+  printGoal("single-item commit under 64 KB", o.ok, o.commitBytesMax < 64 * 1024);
+  printGoal("single-item commit under 5 ms (median)", o.ok, o.commitMedianMs < 5.0);
+  printGoal("full write no slower than libgsf (synced)", bothValid, o.fullWriteMs <= g.fullWriteSyncMs);
+  printGoal("reading all items no slower than libgsf", bothValid, o.readAllMs <= g.readAllMs);
   std::printf("files left in %s\n", qPrintable(dir));
   // The exit code reflects correct results only: a missed goal still returns 0, while a failed
   // step or a wrong count returns 1.
